The properties test sends one non-default value of each described property through the template file. That leaves two mistakes unnoticed. A described default that differs from the model's own default makes the file silently change a value. An enum choice beyond the one tried may be refused, or may read back under another name. Please have the tests cover the described default of every property and every listed choice of the enum properties. They should also check that each band kind and object kind can be found again by its file name. Operators' designs depend on these agreeing.

`expectEveryPropertyTravels` takes a single value per property from `otherValue`, sets it on an element, serializes the report and parses it back. The value always differs from the described default, as the assertion message beside it says. This is the right way to prove that a key is written and read, but it means that `defaultValue` itself is never compared with anything in the model. For an enum, it also means that one choice is tried and the others are not.

The default matters because of how the file is written. `PropertyDescription::isWritten` leaves a value out when it equals `defaultValue`, unless the property is always written or has its own `written` rule. A key that is absent presumably leaves the member as the model constructs it. If the two defaults disagree, an element holding the described default is saved without the key and comes back with the model's default. No error is raised on the way.

Take the line width of a `Frame`, which the model constructs as 0.2. Suppose its description said 0.3. The present test would pick some other width, say 12.5, which is written, read back and found equal, so the test passes. An operator who chooses 0.3 would get 0.2 after the next load. With the new expectation, `d.get(T {})` gives 0.2, `d.defaultValue` is 0.3, and the test fails under the trace of that key.

I compare against a fresh `T {}` and not against the element that `place` returns, because the header defines `defaultValue` as the value of a default-constructed element. The report from `withOneOfEach` is a populated fixture, so its elements are the wrong reference for a default. The check also comes before the `ASSERT_TRUE` on the candidate value, so a property without a usable candidate still has its default examined. It needs no loop of its own, since this function already visits all five lists.

For enums, I add a separate helper that walks `choices`. It expects `checkValue` to accept each name, sets the name on a fresh element and expects `get` to return the same name. Take `HAlign`, which has `Left`, `Center` and `Right`. If the description stored the name for `Right` as `Center`, a run that tries only the name for `Center` would pass. The new loop sets the name for `Right`, reads back the name for `Center` and fails, with both the property key and the choice name in the trace.

The obvious alternative is to make the travel loop run over all choices and parse the file each time. I decide against it because a band's kind is one of these enums, and `checkBand` holds rules that span several properties. A group header without a condition, for example, is probably something the loader may refuse, and I would have to check that before relying on it. Such a refusal would be correct behaviour and not a fault in the description. Setting and reading the element directly tests the choice without involving those rules.

A loop over `choices` cannot notice an enum member that has no choice at all. For the two kinds that have public name functions, I therefore list the members of `BandKind` and `ObjectKind` and expect `bandKindFromName(bandKindName(kind))` and its object counterpart to return the same kind. An unnamed kind, or two kinds sharing a name, breaks this. The members are written out by hand, so a kind added to the model later has to be added here too. The other enums have no such functions in the header, so for them the test relies on the listed choices.

One limit remains: if `set` and `get` share a table in which two names are swapped, each choice still reads back under its own name and the loop passes. Catching that would mean spelling out the expected file names in the test, which I leave alone. The existing checks stay as they are, and the comment above the travel test gains a sentence on why the default is compared. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -58,6 +58,7 @@
     for (const PropertyDescription<T>& d : list) {
         SCOPED_TRACE(d.key);
         EXPECT_FALSE(d.caption.isEmpty());
+        EXPECT_EQ(d.get(T {}), d.defaultValue) << "the described default is not the model's";
         const std::optional<PropertyValue> value = otherValue(d);
         ASSERT_TRUE(value) << "no value besides the default passes the property's checks";
         Report report = withOneOfEach();
@@ -72,11 +73,32 @@
     }
 }
 
+// Each choice of each enum, not just the one that travels above: it is accepted, and the element
+// gives it back under the name it was set with.
+template<typename T>
+void expectEveryChoiceIsKept(const std::vector<PropertyDescription<T>>& list)
+{
+    for (const PropertyDescription<T>& d : list) {
+        if (d.kind != PropertyKind::Enum)
+            continue;
+        SCOPED_TRACE(d.key);
+        for (const EnumChoice& c : d.choices) {
+            SCOPED_TRACE(c.name);
+            const PropertyValue value = c.name;
+            EXPECT_EQ(checkValue(d, value), "");
+            T element;
+            d.set(element, value);
+            EXPECT_EQ(d.get(element), value);
+        }
+    }
+}
+
 } // namespace
 
 // A property the writer writes but the reader refuses, reads into another member, or leaves out
 // would lose an operator's design on the next save; this covers every described property, so a
-// new one is checked by adding it.
+// new one is checked by adding it. A described default that is not the model's loses a value as
+// well: the writer leaves it out, and the model's own default takes its place on loading.
 TEST(Properties, EveryPropertyOfEveryElementTravelsThroughTheFile)
 {
     expectEveryPropertyTravels(pageProperties(), [](Report& r) -> PageSettings& { return r.page; });
@@ -84,6 +106,27 @@
     expectEveryPropertyTravels(allObjectProperties(), [](Report& r) -> ReportObject& { return r.bands[0].objects[0]; });
     expectEveryPropertyTravels(fontProperties(), [](Report& r) -> FontSpec& { return r.bands[0].objects[0].font; });
     expectEveryPropertyTravels(frameProperties(), [](Report& r) -> Frame& { return r.bands[0].objects[0].frame; });
+}
+
+TEST(Properties, EveryChoiceOfEveryElementIsKept)
+{
+    expectEveryChoiceIsKept(pageProperties());
+    expectEveryChoiceIsKept(bandProperties());
+    expectEveryChoiceIsKept(allObjectProperties());
+    expectEveryChoiceIsKept(fontProperties());
+    expectEveryChoiceIsKept(frameProperties());
+}
+
+// The choices cannot show a kind that was left out of them, so the kinds are listed here.
+TEST(Properties, EveryKindIsFoundByItsName)
+{
+    for (BandKind kind : { BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader,
+                           BandKind::GroupHeader, BandKind::MasterData, BandKind::GroupFooter,
+                           BandKind::Footer, BandKind::PageFooter, BandKind::ReportSummary })
+        EXPECT_TRUE(bandKindFromName(bandKindName(kind)) == kind) << bandKindName(kind);
+    for (ObjectKind kind : { ObjectKind::Text, ObjectKind::Line, ObjectKind::Rect,
+                             ObjectKind::Barcode, ObjectKind::Image })
+        EXPECT_TRUE(objectKindFromName(objectKindName(kind)) == kind) << objectKindName(kind);
 }
 
 // The grid lists per kind what applies: a text's font, a barcode's symbology, a data band's
